In note mode, the spectrum screen names the strongest note in the status line, but the piano keyboard strip above it looks the same whatever is played. A user has to translate a name and a frequency into a position among 88 narrow keys by eye. The key of the detected note should stand out on the strip, whether it is a white or a black key. The highlight should follow the note as it changes, and disappear when no note is detected. The frequency-label mode should look as it does today.

The keyboard strip is static at present. DrawKeyboardStrip chooses each key's colour from two sources: kBlackKey when IsBlackKey(key) is true, and StripKeyColour(key, app.palette_no) otherwise. app.detected_note plays no part in that choice. DrawSpectrumScale does read app.detected_note in the keyboard branch, but only to decide whether the status line has text to show and to name the note in that text. The program therefore knows which key is sounding and draws a keyboard, yet it never connects the two.

Changing the colour choice inside DrawKeyboardStrip is not enough. RebuildSpectrumDisplay, which redraws the strip, is meant for a change of mode, zoom or oscilloscope, not for every new note. A highlight drawn only there would stay on an old key until the user touched a control. DrawSpectrumScale is the better hook, because the paint code calls it with the memory DC and it already handles the note's text. Moving the highlight there keeps the lit key and the printed name in step.

The simplest version would call DrawKeyboardStrip from DrawSpectrumScale on each paint. That repeats 88 key fills, each through a solid brush that FillSolid creates and deletes, although at most two keys differ between paints. It would also refill the status rows a second time. I prefer to remember the note whose key is lit in a file-level lit_note, next to the bitmap it describes. When app.detected_note differs from lit_note, only the old key and the new key need painting. When they are equal, the strip is left alone.

Both paths need the same rule for a key's colour and columns, so I move the loop body into DrawStripKey. It compares the key with lit_note rather than with app.detected_note, so lit_note always states what has been painted. DrawKeyboardStrip sets lit_note from app.detected_note before its loop. A full redraw, for instance after a change of colour group, then shows the current note's key at once and leaves no stale record behind.

The numbering needs care. The strip counts keys 0..87, while SpectrumNoteName takes keys 1..88 and zero in app.detected_note means no note. The key to light is therefore the note minus one. Take app.detected_note at 49, the 440 Hz key, on a strip drawn while the note was 0. Today key 48, columns 192 to 194, keeps its StripKeyColour value. With the new rule those columns become 0x02FDFDFD, and column 195 stays a black gap because the fill still ends before 4 * key + 3.

If the note then moves to 50, key 48 gets its StripKeyColour value back and key 49, columns 196 to 198, is lit. Key 49 is an A sharp, so it normally takes kBlackKey, and the highlight has to override that as well. When the note drops to 0, key 49 returns to 0x02404040 and no other key is painted. This is why the update must run before the early return for a zero note; after it, the last key would stay lit in silence.

For the colour I reuse the value of kStatusText. It is the near-white of the text that names the note, and it is far from the dark grey of the black keys. White keys take their colours from the selected colour group, so near-white should separate from them too, though that is worth checking by eye for the three groups. On a palette display GDI picks the nearest entry, as it does for the other constants of this kind.

The visible difference for the paint code is that DrawSpectrumScale can now also touch the key rows, in keyboard mode only. The branch for frequency labels does not reach the new call. A test with a memory DC should pin down four steps: note 49 lights columns 192 to 194, note 50 restores those columns and lights the next key, note 0 restores both, and a full strip redraw with a note present lights its key directly. Sampling a gap column in each step would confirm that the black separators survive.

@@ -26,6 +26,7 @@
 const COLORREF kStatusText = 0x02FDFDFD;
 const COLORREF kLabelText = 0x0200FFFF;
 const COLORREF kTraceColour = 0x02FFFF00;  // cyan, apart from the green-yellow-red bars
+const COLORREF kLitKey = kStatusText;      // the detected note's key, like the text that names it
 
 // Laid out as a BITMAPINFO with a full colour table, so it can be passed as one to
 // SetDIBitsToDevice.
@@ -41,6 +42,9 @@
 PictureImage image_info = {};
 HPALETTE palette = nullptr;
 HBITMAP bitmap = nullptr;
+// The note (1..88) whose key is painted lit in the bitmap's keyboard strip, 0 for none. It trails
+// app.detected_note until the next paint.
+int lit_note = 0;
 
 COLORREF PaletteRgb(const Rgb& c) {
     return 0x02000000 | RGB(c.r, c.g, c.b);
@@ -72,15 +76,32 @@
     ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, align | DT_SINGLELINE | DT_TOP | DT_NOPREFIX);
 }
 
-// Each of the 88 keys covers columns 4k..4k+2. Column 4k+3 keeps the black fill as a gap, and
-// black keys take a dark grey.
+// Key k of 0..87 covers columns 4k..4k+2. Black keys take a dark grey, and the key of lit_note is
+// near white whether it is a black or a white key. Notes count from 1, strip keys from 0.
+void DrawStripKey(HDC dc, int key) {
+    COLORREF colour = kLitKey;
+    if (key != lit_note - 1) {
+        colour = IsBlackKey(key) ? kBlackKey : PaletteRgb(StripKeyColour(key, app.palette_no));
+    }
+    FillArea(dc, 4 * key, kStripTop, 4 * key + 3, kStatusTop, colour);
+}
+
+// All 88 keys, with the detected note's key lit. Column 4k+3 keeps the black fill as a gap.
 void DrawKeyboardStrip(HDC dc) {
     FillArea(dc, 0, kStatusTop, kPictureWidth, kStripBottom, kGrey);
     FillArea(dc, 0, kStripTop, kPictureWidth, kStatusTop, PALETTERGB(0, 0, 0));
-    for (int key = 0; key < 88; ++key) {
-        COLORREF colour = IsBlackKey(key) ? kBlackKey : PaletteRgb(StripKeyColour(key, app.palette_no));
-        FillArea(dc, 4 * key, kStripTop, 4 * key + 3, kStatusTop, colour);
-    }
+    lit_note = app.detected_note;
+    for (int key = 0; key < 88; ++key) DrawStripKey(dc, key);
+}
+
+// Moves the light to the detected note's key. Only the key that goes out and the key that lights
+// up are painted, because this runs at every paint.
+void UpdateLitKey(HDC dc) {
+    if (lit_note == app.detected_note) return;
+    int previous = lit_note;
+    lit_note = app.detected_note;
+    if (previous != 0) DrawStripKey(dc, previous - 1);
+    if (lit_note != 0) DrawStripKey(dc, lit_note - 1);
 }
 
 // The three labels share one rectangle and differ only in alignment: left, centre and right.
@@ -236,6 +257,8 @@
     FillArea(memory, 0, kStatusTop, kPictureWidth, kStripBottom, kGrey);
     char text[64];
     if (app.plot_mode & 1) {
+        // This comes before the return below, so the last key goes out when the note ends.
+        UpdateLitKey(memory);
         // In keyboard mode the status line stays plain grey until a note has been detected.
         if (app.detected_note == 0) return;
         WithStripFont(memory, kStatusText, [&] {
